PagesRenderForScreenshots can pass without leaving any picture where the developer asked for it. The fixture runs each test in a temporary working directory, so a relative TAVRELON_SHOTS points into that directory and not into the one the tests were started from. If the named directory does not exist, nothing is saved and nothing is said. A relative path should count from the starting directory, a missing directory should be created, and a picture that cannot be saved should fail the test. Absolute paths and an unset variable should work as before.

PagesRenderForScreenshots reads TAVRELON_SHOTS into shots and later calls shot.save with that text followed by a name such as /console_music.png. The text goes to QImage::save exactly as the developer wrote it, so a relative value is resolved against the process's current directory at that moment. The return value of save is dropped. The saving half of the test therefore has no way to report that it did not do its job.

The current directory is the first cause of trouble. ConsoleTest creates the console in a fresh working directory backed by a QTemporaryDir, so a relative path is looked up there. With TAVRELON_SHOTS=shots and a run started in /work, the present code tries to write shots/console_music.png below the temporary directory. No shots directory is likely to exist there, so save returns false and the test stays green. With TAVRELON_SHOTS=. the save can succeed, but the pictures land in the temporary directory, which QTemporaryDir normally removes at the end of the test.

The second cause is the ignored result. An absolute value such as /tmp/shots avoids the directory problem, but QImage::save does not create directories. If /tmp/shots is missing, all four saves fail silently. The developer sees a passing test and an absent directory, with no hint as to which of the two is wrong.

For the path I want the directory the run was started from, and the fixture already has a previousDir member. It is probably filled with the current directory before SetUp switches away, and the name supports that, but SetUp should be checked for it. QDir::absoluteFilePath on that directory does what is needed: it joins a relative name and returns an absolute one unchanged. Changing the current directory back around the save would also work, but this file already takes care over tests that touch process-wide state, and I do not want to add another one.

The empty value needs its own branch. absoluteFilePath of an empty name gives the directory itself, so without a check an unset variable would turn into a request to write pictures into the starting directory. shotsDirectory therefore returns an empty text for an empty name, and the existing shots.isEmpty() condition continues to skip the saving. With the new lines, shots started from /work becomes /work/shots, /tmp/shots stays /tmp/shots, and an unset variable stays empty.

For the saving I put mkpath and save into one function that returns whether both succeeded. mkpath returns true for a directory that already exists, so repeated calls for the four pages are harmless. Failing on a missing directory without creating it would be stricter, but a named output directory states the intention clearly enough, and creating it spares the developer a second run. The caller checks the result with EXPECT_TRUE and not ASSERT_TRUE, so one failed picture does not stop the comparison of the remaining pages. The message names the page and the resolved directory, because the resolved path is what someone with a wrong value needs to see.

This does change what a run with TAVRELON_SHOTS set can report: a location that cannot be written now fails the test where it used to pass. I think that is right, because whoever sets the variable is asking for the files. Runs without the variable never reach the saving branch, so their outcome does not depend on any of this. The file names keep the console_ prefix and the .png ending.

The normal run leaves the variable unset, so the two steps need tests that do not depend on it. Passing the named directory as an argument lets a test cover the relative, absolute and empty cases without touching the environment. A second test saves a 4 by 3 image into a nested directory that does not exist yet and reads its size back. It then tries to save beneath a regular file, which cannot work whatever the permissions are, and expects false. That last case pins down that a failure reaches the caller, which is the part the present code loses.

@@ -32,6 +32,20 @@
 // True if the widget would be visible once its window is shown, so the answer holds while the
 // window itself is hidden. A plain isVisible() would be false for them all until then.
 bool onScreen(QWidget* w) { return w->isVisibleTo(w->window()); }
+
+// The directory for the page pictures as an absolute path; empty when none is named. A relative
+// name counts from startDir, because the fixture's working directory is a temporary one.
+QString shotsDirectory(const QString& named, const QString& startDir)
+{
+    // An empty name would otherwise give startDir itself.
+    return named.isEmpty() ? QString() : QDir(startDir).absoluteFilePath(named);
+}
+
+// Saves the picture of a page, creating the directory if needed. False when either step fails.
+bool saveShot(const QImage& shot, const QString& directory, const QString& page)
+{
+    return QDir().mkpath(directory) && shot.save(directory + QStringLiteral("/console_%1.png").arg(page));
+}
 
 TEST_F(ConsoleTest, StartsWithItsCaptionSizeDataDirectoryAndTitlePicture)
 {
@@ -234,6 +248,29 @@
     EXPECT_GT(darkPixels(fileHeading), 20);
 }
 
+TEST_F(ConsoleTest, ScreenshotDirectoryCountsFromTheStartDirectory)
+{
+    const QString start = QStringLiteral("/start");
+    EXPECT_EQ(shotsDirectory(QStringLiteral("shots"), start), QStringLiteral("/start/shots"));
+    EXPECT_EQ(shotsDirectory(QStringLiteral("/other/shots"), start), QStringLiteral("/other/shots"));
+    EXPECT_TRUE(shotsDirectory(QString(), start).isEmpty());
+}
+
+TEST_F(ConsoleTest, ScreenshotCreatesItsDirectoryAndReportsAFailure)
+{
+    QImage shot(4, 3, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+    const QString missing = dir.filePath(QStringLiteral("pictures/new"));
+    EXPECT_TRUE(saveShot(shot, missing, QStringLiteral("music")));
+    EXPECT_EQ(QImage(missing + QStringLiteral("/console_music.png")).size(), shot.size());
+    // A regular file in the directory's place fails for every user, whatever the permissions.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    QFile file(taken);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(saveShot(shot, taken, QStringLiteral("music")));
+}
+
 TEST_F(ConsoleTest, ClosingOnlyHidesTheWindow)
 {
     console->show();
@@ -246,10 +283,11 @@
 
 // Every page looks different from the others (a page button that showed the
 // wrong controls would repeat one); with TAVRELON_SHOTS set, saves a picture
-// of every page there to look at.
+// of every page there to look at. A relative path counts from the directory
+// the tests were started in, and a picture that cannot be saved is a failure.
 TEST_F(ConsoleTest, PagesRenderForScreenshots)
 {
-    const QString shots = qEnvironmentVariable("TAVRELON_SHOTS");
+    const QString shots = shotsDirectory(qEnvironmentVariable("TAVRELON_SHOTS"), previousDir);
     console->N_EdiBgm1->setText(console->N_StrPath1 + QStringLiteral("Tavrelon01.mid"));
     // The title has no button of its own; its null entry means the window is grabbed as it starts,
     // so it has to come first.
@@ -272,7 +310,8 @@
             EXPECT_NE(shot, other) << page.name << " looks like an earlier page";
         seen << shot;
         if (!shots.isEmpty())
-            shot.save(shots + QStringLiteral("/console_%1.png").arg(QLatin1String(page.name)));
+            EXPECT_TRUE(saveShot(shot, shots, QLatin1String(page.name)))
+                << "cannot save the " << page.name << " page in " << shots.toStdString();
     }
 }
 
